The parsing benchmark takes for granted that its generated Objects.tvo reached the disk. If the file cannot be opened, or the temporary folder fills up while it is being written, both benchmarks still run on whatever is there. They report lines per second for the full line count, so the figures look excellent and are wrong. When the file could not be written completely, both benchmarks should be reported as failed with a message saying so, and the closing comparison table should be left out. Runs with a complete file should report as they do now.

WriteObjectsFile counts lines in its line lambda: it sends the text to the ofstream and then runs ++intWritten unconditionally. An ofstream does not throw by default. If the path cannot be opened or a write fails, the stream only sets its error bits, and every later insertion does nothing. The counter keeps climbing, and return intWritten hands back the full number. The comment says that the lambda keeps the count equal to what was written, but the count only equals what was handed to the stream.

That number matters because the benchmarks divide by it. SetLineCounters uses it for the lines_per_s rate, and main takes the "lines" counter as dblLines for the comparison table. Suppose 100,000 lines are handed over and the disk fills after 40,000. The function returns 100,000 today. If a parse pass over the short file takes 40 ms, the table arithmetic gives 2,500,000 lines per second, whereas the lines really read give 1,000,000. If the file never opened, there is almost nothing to read and the rate becomes absurdly high. Nothing in the output except a lower routes count hints at either case.

The check has to come after the stream is closed. Part of the text is still in the stream's buffer when the loop ends, so a test at that point can pass although the last block does not fit on the disk. Today the implicit close happens in the ofstream destructor, where a failure is lost. I therefore call file.close() explicitly and then look at file.good(). The error bits are sticky, so this one test covers a failed open, a failed write in the middle and a failed final flush. The explicit close also keeps the guarantee that the file is complete before a benchmark opens it.

The function returns 0 on failure. A successful call never returns 0, because it writes at least one route, so the value is unambiguous and intLineCount can carry it without another member. In the example above, the new code returns 0 instead of 100,000. With a complete file, good() is true and the returned count is what it is now.

Throwing from WriteObjectsFile is the obvious alternative, but I decide against it. The exception would pass through the benchmark function, where nothing catches it, and would probably end the program without a usable report. It would also leave the ObjectsFile constructor unfinished, so the destructor would not run and the temporary folder would probably stay behind, which is unwelcome when the disk is already full. Google Benchmark has SkipWithError for this situation: it marks the run as failed and shows the message in the normal report.

Both benchmarks need the same test before their timed loops, so I put it in a small helper, SkipIncompleteFile, which calls SkipWithError and returns true when intLineCount is 0. The caller then returns at once, before any iteration and before SetLineCounters. The test sits outside the measured loop, so it adds nothing to the timings of a good run.

main needs a guard as well. It only tests the two results for null, and I still have to check whether ResultTable keeps an entry for a run that ended in an error. If it does, the counters are absent, Counter returns 0 for them, and the table would divide zero by a CPU time that is probably zero too. Requiring a positive "lines" counter from both results handles this whether or not an entry is kept. The case of a filter leaving one benchmark out still goes through the null tests. I leave the exit status alone, so a failed file shows up in the report and not in the return code.

There is no natural unit test for a benchmark program, but two manual checks would pin this down. With TMPDIR on a very small file system, which still has room for the folder itself, both benchmarks should show the error message and no comparison table should follow. With a normal temporary folder, the lines and routes counters and the table should appear as before.

@@ -23,14 +23,14 @@
 constexpr int kLines = 100000;
 constexpr int kWaypointsPerRoute = 40;
 
-// Writes the file and returns the number of lines written.
+// Writes the file and returns the number of lines written, or 0 when the file could not be opened or
+// not every line reached it (a full disk, for example).
 int WriteObjectsFile(const std::filesystem::path& path) {
-    // The stream is closed when the function returns, so the file is complete before a benchmark
-    // opens it.
     std::ofstream file(path);
     int intWritten = 0;
     int intRoute = 0;
-    // Each line goes through here, which keeps the returned count equal to what was written.
+    // Each line goes through here, which keeps the count equal to what was handed to the stream. A
+    // failed write does not show here; the stream remembers it until the check at the end.
     auto line = [&file, &intWritten](const std::string& strText) {
         file << strText << '\n';
         ++intWritten;
@@ -74,7 +74,10 @@
         }
         ++intRoute;
     }
-    return intWritten;
+    // Closing writes out what the stream still buffers, so only after it is known whether every line
+    // reached the file. It also makes the file complete before a benchmark opens it.
+    file.close();
+    return file.good() ? intWritten : 0;
 }
 
 class ObjectsFile {
@@ -111,10 +114,24 @@
         benchmark::Counter(intLineCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Marks the benchmark as failed and returns true when the file was not written completely: the time
+// for a partial file, divided by the full line count, would pass for a very fast run. The caller
+// returns without entering its timed loop.
+bool SkipIncompleteFile(benchmark::State& state, const ObjectsFile& file) {
+    if (file.intLineCount > 0) {
+        return false;
+    }
+    state.SkipWithError("the generated Objects.tvo could not be written completely");
+    return true;
+}
+
 // A new package per iteration keeps routes from piling up, so its construction, Init and
 // destruction are timed along with Load.
 void ParseObjectsFile(benchmark::State& state) {
     ObjectsFile& file = File();
+    if (SkipIncompleteFile(state, file)) {
+        return;
+    }
     std::size_t ulRoutes = 0;
     for (auto _ : state) {
         ObjectPackage pkg;
@@ -130,6 +147,9 @@
 // The floor: read every line and split it into fields, nothing else.
 void ReadAndTokenize(benchmark::State& state) {
     ObjectsFile& file = File();
+    if (SkipIncompleteFile(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         std::ifstream stream(file.pathFile);
         std::string strLine;
@@ -157,8 +177,10 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     const BenchResult* pParse = table.Find("ParseObjectsFile");
     const BenchResult* pFloor = table.Find("ReadAndTokenize");
-    // A benchmark filter can leave either one out, and the ratio needs both.
-    if (pParse != nullptr && pFloor != nullptr) {
+    // A benchmark filter can leave either one out, and the ratio needs both. A benchmark skipped for an
+    // incomplete file has no line counter, which reads as 0, and there is nothing to compare.
+    if (pParse != nullptr && pFloor != nullptr && pParse->Counter("lines") > 0.0 &&
+        pFloor->Counter("lines") > 0.0) {
         double dblLines = pParse->Counter("lines");
         std::printf("\nObjects.tvo parsing (%.0f lines, %.0f routes; CPU time)\n", dblLines,
                     pParse->Counter("routes"));
